The tests of `quillory export` cover only half of what a user can ask for. A test stored in the library is exported to a file but never to standard output, and the built-in test Inventions is exported to standard output but never to a file. No refusal is tried with `--output -`, and nothing checks what a refused export prints on standard output.

Please cover both kinds of test with both destinations, including the `.txt` and `.csv` round trip for Inventions. Also pin down that a refused export leaves standard output empty, because a script that pipes the output would take any stray text for questions.

`exportsAndImportsBack` has two rows, `.txt` and `.csv`, and their only column is `output`. Everything else is fixed in the body: the name given to `export` is always `WORLD`, the imported file is always read back as `World.txt`, the expected bytes are always `m_scripts`, and the expected index always ends in `No,World`. The rows therefore vary the format but not the test being exported. The check on standard output has the opposite limit, since it compares the output with `quillory::formatTestFile(quillory::DefaultTest())`, which is the built-in test and not one from the library.

These two gaps matter because the two kinds of test have different sources. `DefaultTest.h` says that the first index entry is the built-in test and that its pairs come from `DefaultTest()`, never from a file. A stored test is read from its own file in the library folder. The program probably has a branch for this, and probably another for the destination, so a mistake in one combination could go unnoticed while the two covered combinations still pass.

A new row alone cannot close the first gap. If I add `Classics.txt` as an `output` under the present lines, the call still exports `WORLD`, the import makes a test named Classics, and the check then looks for `World.txt` in a library that never received it. The fixed values have to become columns. I add the name to export, the name the import gives, the expected pairs and the expected index, and the body reads them all. The two existing rows carry exactly the values that stand in the body today, so they lose no check.

The built-in test needs a different file name for the round trip. An import names the test after the file, so `Inventions.txt` would ask the other library to replace its own default test, and `DefaultTest.h` has a message refusing just that. Exporting to `Classics.txt` and `Classics.csv` avoids the clash and still proves that the pairs survive. The name given is `inventions` in lower case, so these rows also keep the letter-case check that `WORLD` makes for the stored test.

The expected index differs between the two kinds. `validityFlag` gives "Yes" for exactly 25 pairs and "No" otherwise. `m_scripts` has far fewer, so World arrives as `No,World`. The built-in test has 25 pairs, so the other library should end with `Yes,Inventions` followed by `Yes,Classics`. I write the whole expected index in the row instead of computing the flag with the library's own function, because a literal stays independent of the code under test. The expected pairs do come from `formatTestFile`, since that is already how the built-in test is compared on standard output.

For the stored test on standard output I prefer a separate test function to turning the existing one into a table. The two cases need different preparation: this one needs an index and a `World.txt`, while the existing check of the built-in test can stay exactly as it is. The new function exports World with `--output -`, expects status 0 and compares the bytes with `m_scripts`. `ProgramRun` decodes the output as UTF-8 and the test encodes it again, which loses nothing here because `m_scripts` is valid UTF-8.

That function also checks that no file named `-` appears in the output folder. The program runs with that folder as its working directory, so a dash mistaken for a relative path would leave its file there. Comparing standard output would probably catch the same mistake, but the file check says directly what went wrong.

The refusal rows have a similar gap: the unknown test and the missing file are tried only with a named output such as `gone.txt`. I add both again with `-`. For example, exporting `Lakes` to `-` should give status 1 and the message that there is no test named "Lakes" in the test library, the same text as for a file, because the fault lies in the test and not in the destination. The same holds for `Gone`, whose message ends in the system's "No such file or directory".

The present body of `refusals` compares the status and the text on standard error but ignores `r.out`. A program that printed half a test before failing would pass. I add one check that `r.out` is empty, placed in the shared body so that it applies to the usage mistakes and the file refusals as well as to the two new rows. It uses `QVERIFY2` with the output itself, so a failure shows the stray text.

I leave out two neighbouring cases. Exporting over a file that already exists would mean guessing whether the program replaces it or refuses, and nothing I know of settles that. A full disk could be imitated through the `fileSizeLimit` argument of `runProgram`, but the resulting message would also be a guess. Both need a look at the command's own code first, and neither belongs to the question of which test goes to which destination. A few comments do have to change, because they speak of World as if it were the only test imported.

@@ -51,23 +51,41 @@
         // The output's extension picks the format; the refusal rows show that nothing but .txt and
         // .csv is accepted.
         QTest::addColumn<QString>("output");
-        QTest::newRow(".txt") << "World.txt";
-        QTest::newRow(".csv") << "World.csv";
+        // The name to export, and the name that the import takes from the output's base name.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QByteArray>("pairs");
+        QTest::addColumn<QByteArray>("indexAfter");
+        const QByteArray withWorld = "Yes,Inventions\nNo,World\n";
+        QTest::newRow(".txt") << "World.txt" << "WORLD" << "World" << m_scripts << withWorld;
+        QTest::newRow(".csv") << "World.csv" << "WORLD" << "World" << m_scripts << withWorld;
+        // The built-in test goes out under another name, as no import may replace the default
+        // test. It has 25 pairs, so its copy is listed as Yes.
+        const QByteArray builtIn = quillory::formatTestFile(quillory::DefaultTest());
+        const QByteArray withClassics = "Yes,Inventions\nYes,Classics\n";
+        QTest::newRow("built-in, .txt")
+            << "Classics.txt" << "inventions" << "Classics" << builtIn << withClassics;
+        QTest::newRow("built-in, .csv")
+            << "Classics.csv" << "inventions" << "Classics" << builtIn << withClassics;
     }
     void exportsAndImportsBack()
     {
         QFETCH(QString, output);
-        TempLibrary lib;
-        // World is listed as No here, and the index that the other library ends with must keep it
-        // that way.
+        QFETCH(QString, name);
+        QFETCH(QString, imported);
+        QFETCH(QByteArray, pairs);
+        QFETCH(QByteArray, indexAfter);
+        TempLibrary lib;
+        // World is listed as No here, and an index that World is imported into must keep it that
+        // way.
         lib.make("Yes,Inventions\nNo,World\n");
         // World's file holds the tab-separated pairs of m_scripts. These are lines in several
         // scripts, plus commas, semicolons, quotes and leading and trailing spaces, which the .csv
         // form must carry unchanged.
         lib.write(QStringLiteral("World.txt"), m_scripts);
-        // The name is given as WORLD and still finds the test World, so names are matched without
-        // regard to case.
-        const ProgramRun written = quillory(lib, {QStringLiteral("export"), QStringLiteral("WORLD"),
+        // The name is given as WORLD or inventions and still finds World or Inventions, so names
+        // are matched without regard to case.
+        const ProgramRun written = quillory(lib, {QStringLiteral("export"), name,
                                                   QStringLiteral("--output"), out(output)});
         QCOMPARE(written.status, 0);
         // A successful export writes only the file and says nothing on either stream.
@@ -75,15 +93,14 @@
         QVERIFY(written.err.isEmpty());
 
         TempLibrary other;
-        // The other library lists only Inventions, so the import must add World as a new entry
+        // The other library lists only Inventions, so the import must add its test as a new entry
         // after it.
         other.make("Yes,Inventions\n");
         const ProgramRun read = quillory(other, {QStringLiteral("import"), out(output)});
         QCOMPARE(read.status, 0);
         QVERIFY2(read.err.isEmpty(), qPrintable(read.err));
-        QCOMPARE(other.read(QStringLiteral("World.txt")), m_scripts);
-        QCOMPARE(other.read(QStringLiteral("testindex.txt")),
-                 QByteArray("Yes,Inventions\nNo,World\n"));
+        QCOMPARE(other.read(imported + QStringLiteral(".txt")), pairs);
+        QCOMPARE(other.read(QStringLiteral("testindex.txt")), indexAfter);
         // Removing the export leaves m_out as it was for the next data row and for later tests.
         QFile::remove(out(output));
     }
@@ -97,6 +114,20 @@
                                             QStringLiteral("--output"), QStringLiteral("-")});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.toUtf8(), quillory::formatTestFile(quillory::DefaultTest()));
+    }
+
+    // A test stored in the library goes to standard output in the .txt form too.
+    void exportsLibraryTestToStandardOutput()
+    {
+        TempLibrary lib;
+        lib.make("Yes,Inventions\nNo,World\n");
+        lib.write(QStringLiteral("World.txt"), m_scripts);
+        const ProgramRun r = quillory(lib, {QStringLiteral("export"), QStringLiteral("World"),
+                                            QStringLiteral("--output"), QStringLiteral("-")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.toUtf8(), m_scripts);
+        // "-" must not be taken for the name of a file in the working folder.
+        QVERIFY(!QFile::exists(out(QStringLiteral("-"))));
     }
 
     void refusals_data()
@@ -124,6 +155,14 @@
         QTest::newRow("its file gone") << QStringList{"export", "Gone", output, "gone.txt"} << 1
                                        << "quillory: The file of the test \"Gone\" could not be "
                                           "read: No such file or directory";
+        // The fault lies in the test, so standard output gets the same refusals as a file.
+        QTest::newRow("no such test, to standard output")
+            << QStringList{"export", "Lakes", output, "-"} << 1
+            << "quillory: there is no test named \"Lakes\" in the test library";
+        QTest::newRow("its file gone, to standard output")
+            << QStringList{"export", "Gone", output, "-"} << 1
+            << "quillory: The file of the test \"Gone\" could not be read: No such file or "
+               "directory";
         // The message ends in '*', so refusals checks only the part before it; the text after the
         // path comes from the system.
         QTest::newRow("a folder that is not there")
@@ -143,6 +182,8 @@
         const QStringList before = QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden);
         const ProgramRun r = quillory(lib, args);
         QCOMPARE(r.status, status);
+        // A script reading standard output must not take any of a refusal for a test.
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         // Trimming drops the newline that ends the program's message.
         const QString err = r.err.trimmed();
         // chopped(1) removes the '*' and leaves the prefix that the message must start with.
